When a backup fails, the message almost always says only that everyone must have left the program. It gives a reason when Utilisat.agc cannot be read or when the backup folder is the database's own. A locked, missing, unreadable or damaged database, a write-protected backup folder, or a database saved without its Utilisat.agc all look the same to the user, who cannot tell what to fix.

A failed backup should keep its opening sentence and then say why it failed and whether the database was saved, in the same spirit as a refused restore. Restore messages must read exactly as they do today.

The window shows the success text when `BackupResult::ok()` is true and calls `backupFailed` otherwise. `ok()` needs three things: `usersRead`, a database outcome of `Done`, and `usersCopied`. `backupFailed` starts with "Assurez vous que tous les utilisateurs aient quitté le programme" and then tests only two conditions, an unread Utilisat.agc and `Outcome::SameFile`. Every other failure returns that opening sentence alone.

That sentence is good advice for one cause, a database locked by another workstation, and it misleads for most of the others. If the backup folder is write-protected, asking colleagues to quit changes nothing, and the user will probably retry until they give up. The information is already there: `result.database.outcome` separates these cases, and the text simply ignores it.

Take a result with `usersRead` true and the outcome `Busy`. Today neither branch matches, so the user gets the opening sentence and nothing else. With the new lines the same sentence is followed by a blank line, then "La base AGENDAS.MDB est occupée par un autre poste.", then on the next line "Rien n'a été sauvegardé : réessayez quand les autres postes auront enregistré." The opening advice now has its reason beside it.

The second silent case matters more. With `usersRead` true, the outcome `Done` and `usersCopied` false, the database is safely in the backup folder and only Utilisat.agc is missing from it. The present lines give the bare opening sentence here too, which suggests that nothing was saved. The new branch says that the base was saved, that Utilisat.agc could not be copied into the backup folder, and that the backup is therefore incomplete.

The order of the tests has to follow the order in which `backup` works, because it stops at the first failure. An unread Utilisat.agc comes first: the outcome in `DatabaseCopy::Result` defaults to `Done` and says nothing when the database was never touched. The database outcome comes second, and `usersCopied` last, since that flag is also false whenever an earlier step failed. Testing `usersCopied` any earlier would tell a user with a locked database that the base had been saved. I rewrite the comment above the chain so that it explains the whole order and not just its first step.

I put the database reasons in a local function that switches on the outcome, and I list every enumerator without a `default`. If `Outcome` gains a value later, a compiler with switch warnings enabled can then point at this place. `SameFile` moves into that switch with its wording untouched, so that message stays character for character what it is now. `Done` and `SafetyCopyFailed` are listed only for completeness: the caller excludes the first, and the second describes a step that belongs to a restore.

`Failed` covers whatever has no name of its own, such as a full disk or an I/O error. For it I use `DatabaseCopy::describe`, which exists to give a French sentence about an outcome, and put "La sauvegarde a échoué : " in front of it. I considered using `describe` for all the outcomes, which would be shorter. However, it only knows an outcome and a path, not that a backup was running, so it could not say that the backup folder is the unwritable side or that the user should retry later.

The paths are a constraint. `backupFailed` receives the result and the users' folder, but neither the database path nor the backup folder. Adding parameters would mean changing the declaration and the window's call, so the new sentences name the base as AGENDAS.MDB and speak of "le répertoire de sauvegarde". That seems enough to me, because the user has probably just chosen that folder.

Two sentences are now needed in both directions, so I write each of them once. `databaseBusy` holds the sentence about another workstation; the restore gives it the full native path and the backup gives it the file name. `usersNotCopied` holds the start of the sentence about Utilisat.agc, and each caller adds the folder and the consequence. For a restore with `usersCopied` false and a source folder `/sauve`, the assembled paragraph on a platform that uses slashes is still "Le fichier Utilisat.agc n'a pas pu être copié depuis /sauve : la configuration des utilisateurs n'a pas été restaurée." The busy restore text is likewise the same string, only split at its line break.

Saying "Rien n'a été sauvegardé" for database failures is safe. `snapshot` works through a temporary file and leaves an earlier file at the destination as it was when it fails, and `backup` does not go on to copy Utilisat.agc afterwards. An older backup in that folder therefore remains intact. The declaration's comment still cites only the two reasons known until now; it is not wrong, but it deserves a fuller sentence whenever that header is next touched.

Tests can build `BackupResult` values directly, without any file. They should pin one text for each outcome a backup can produce, the incomplete backup, and the precedence of an unread Utilisat.agc over a database outcome such as `Busy`. They should also compare the `SameFile` message, the busy restore and the restore without Utilisat.agc with their full present strings, since those must not move. Any existing check that expects the bare opening sentence for one of the newly explained failures would have to be looked at, because that text changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns BackupJob's backup and restore results into the French texts the backup window shows. The
  * success texts are fixed. The failure and restore texts add paragraphs according to the flags and
- * outcome a result records, with paths written in the platform's separators.
+ * outcome a result records, with paths written in the platform's separators. A failed backup names
+ * its reason as a refused restore does; the sentences both of them need are written once, in the
+ * unnamed namespace.
  */
 #include "backupmessages.h"
 
@@ -12,6 +14,54 @@
 
 using DatabaseCopy::Outcome;
 
+namespace {
+
+// Another workstation kept its lock too long, during a backup or a restore.
+QString databaseBusy(const QString &databaseShown)
+{
+    return QStringLiteral("La base %1 est occupée par un autre poste.").arg(databaseShown);
+}
+
+// The start of a sentence: the caller adds the folder concerned and the consequence.
+QString usersNotCopied()
+{
+    return QStringLiteral("Le fichier %1 n'a pas pu être copié").arg(BackupJob::UsersFileName);
+}
+
+// Why the database was not backed up. It is called by its file name alone, because a backup result
+// holds no path.
+QString databaseNotBackedUp(const DatabaseCopy::Result &result)
+{
+    switch (result.outcome) {
+    case Outcome::SameFile:
+        return QStringLiteral("Le répertoire de sauvegarde est celui de la base AGENDAS.MDB elle-même : "
+                              "choisissez-en un autre.");
+    case Outcome::SourceMissing:
+        return QStringLiteral("La base AGENDAS.MDB est introuvable.\nRien n'a été sauvegardé.");
+    case Outcome::SourceUnreadable:
+        return QStringLiteral("La base AGENDAS.MDB ne peut pas être lue.\nRien n'a été sauvegardé.");
+    case Outcome::NotPlanora:
+        return QStringLiteral("Le fichier AGENDAS.MDB n'est pas une base d'agendas valide.\n"
+                              "Rien n'a été sauvegardé.");
+    case Outcome::Damaged:
+        return QStringLiteral("La base AGENDAS.MDB est endommagée.\nRien n'a été sauvegardé.");
+    case Outcome::Busy:
+        return databaseBusy(BackupJob::DatabaseFileName)
+            + QStringLiteral("\nRien n'a été sauvegardé : réessayez quand les autres postes auront enregistré.");
+    case Outcome::TargetUnwritable:
+        return QStringLiteral("Le répertoire de sauvegarde est inaccessible ou protégé en écriture.\n"
+                              "Rien n'a été sauvegardé.");
+    case Outcome::Done:
+    case Outcome::SafetyCopyFailed: // only a restore keeps a safety copy
+    case Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("La sauvegarde a échoué : %1\nRien n'a été sauvegardé.")
+        .arg(DatabaseCopy::describe(result, BackupJob::DatabaseFileName));
+}
+
+} // namespace
+
 QString backupDone()
 {
     return QStringLiteral("Sauvegarde terminée");
@@ -20,14 +70,17 @@
 QString backupFailed(const BackupJob::BackupResult &result, const QString &usersFolder)
 {
     QString text = QStringLiteral("Assurez vous que tous les utilisateurs aient quitté le programme");
-    // An unread Utilisat.agc is checked first, because backup then returns before the database is
-    // touched, so the database outcome means nothing in that case.
+    // The checks follow the order backup works in: Utilisat.agc read, the database copied,
+    // Utilisat.agc written. It stops at the first failure, so what the result records about the
+    // later steps means nothing.
     if (!result.usersRead) {
         text += QStringLiteral("\n\nLe fichier %1 est introuvable ou illisible dans %2 : rien n'a été sauvegardé.")
                     .arg(BackupJob::UsersFileName, QDir::toNativeSeparators(usersFolder));
-    } else if (result.database.outcome == Outcome::SameFile) {
-        text += QStringLiteral("\n\nLe répertoire de sauvegarde est celui de la base AGENDAS.MDB elle-même : "
-                               "choisissez-en un autre.");
+    } else if (!result.database.ok()) {
+        text += QStringLiteral("\n\n") + databaseNotBackedUp(result.database);
+    } else if (!result.usersCopied) {
+        text += QStringLiteral("\n\nLa base AGENDAS.MDB a été sauvegardée.\n") + usersNotCopied()
+            + QStringLiteral(" dans le répertoire de sauvegarde : la sauvegarde est incomplète.");
     }
     return text;
 }
@@ -53,9 +106,9 @@
     // usersCopied stays false whether the backup's Utilisat.agc could not be read, the current one
     // could not be kept, or the write failed, so one text covers all three.
     if (!result.usersCopied) {
-        text += QStringLiteral("\n\nLe fichier %1 n'a pas pu être copié depuis %2 : "
-                               "la configuration des utilisateurs n'a pas été restaurée.")
-                    .arg(BackupJob::UsersFileName, QDir::toNativeSeparators(usersSourceFolder));
+        text += QStringLiteral("\n\n") + usersNotCopied()
+            + QStringLiteral(" depuis %1 : la configuration des utilisateurs n'a pas été restaurée.")
+                  .arg(QDir::toNativeSeparators(usersSourceFolder));
     }
     return text;
 }
@@ -80,9 +133,8 @@
                               "(dossier %1 protégé en écriture ou plein).\nRien n'a été restauré.")
             .arg(QDir::toNativeSeparators(QFileInfo(database).path()));
     case Outcome::Busy:
-        return QStringLiteral("La base %1 est occupée par un autre poste.\nRien n'a été restauré : "
-                              "réessayez quand les autres postes auront enregistré.")
-            .arg(QDir::toNativeSeparators(database));
+        return databaseBusy(QDir::toNativeSeparators(database))
+            + QStringLiteral("\nRien n'a été restauré : réessayez quand les autres postes auront enregistré.");
     case Outcome::TargetUnwritable:
         return QStringLiteral("La base %1 ne peut pas être modifiée (protégée en écriture).\n"
                               "Rien n'a été restauré.")
